The redirection chain case of the exchange details tests follows a single GET through three 302 replies. It says nothing about a POST, although the redirect status decides whether a POST goes on as a GET without a body or is sent again unchanged. A mistake there would make the inspector misreport what went over the wire. Please cover POST chains through 301, 302, 303, 307 and 308, including one that changes method halfway, and keep the present GET chain. Each pass should be checked against what the server received, and in the table and tabs when selected.

The present case scripts four replies, three "HTTP/1.0 302 Found" heads with a Location and a final 200, and starts the chain with Get on "/a". It then walks the four recorded passes and checks the URL, the start of the request header, the reply number, the timings and two table cells. That is a sound check of one chain, but it is the only chain it knows.

The request line is checked against a literal "GET " and the reply number against a literal 302. With those two constants, the case cannot express a pass that goes out with another method or a redirection with another status. No POST is started here, so nothing in this case would notice if a redirected pass kept a body it should have lost, or lost one it should have kept.

The component documents the rule: 303, and 301 or 302 after a POST, go on with a GET without a body, while 307 and 308 are also followed. I read that as meaning that 307 and 308 keep the method and the body. The inspector exists to show exactly what was sent, so a chain in which the method changes between passes is where its per-pass record matters most.

I want the case to be data-driven, with two columns: the statuses of the three redirections and the methods expected of the four passes. Writing the expected methods out in each row is better than computing them in the test from the statuses. A computed expectation would repeat the component's rule in the test, and the same misunderstanding could then sit on both sides.

A separate slot for POST would be the other obvious way. It would copy the server script, the loop and the URL checks, and the two copies would drift apart. The chain always has the same shape, four paths from "/a" to "/d", so only the statuses and methods need to vary, and one body can serve all the rows.

The rows I settle on are a GET through three 302 replies, which is today's chain, a GET through 301, 307 and 308, and five POST chains. Three of those turn into a GET at the first redirection, by 301, 302 and 303 respectively. One is sent again at every step through 307, 308 and 307. The last goes through 307, 302 and 308, so it is a POST twice and then a GET twice.

The row that begins with 301 continues with 307 and 308 on purpose. Once the POST has become a GET, a status that preserves the method must preserve the GET and not bring back the caller's original POST. If all three statuses in that row were 301, a component that went back to the first command on a 307 would pass unnoticed. The mixed row pins the same thing one step later in the chain.

Take the mixed row as an example. Under the present lines it cannot be written at all: the first pass would fail the "GET " prefix check, and the first reply number would be 307 where 302 is required. Under the new lines the expected request lines begin "POST /a", "POST /b", "GET /c" and "GET /d", and the expected reply numbers are 307, 302, 308 and 200.

For today's input, 302 three times with a GET, the expectations stay what they are now: four passes, each starting with "GET " and its path, and reply numbers 302, 302, 302 and 200. The only difference in the script is the reason phrase, which becomes a neutral word because the same helper builds the head for all five statuses. No check here reads that phrase by itself, and the reply head is compared with the exact string that was sent.

The expected body should come from the server's side. The form data is "a b=c&d", and the component encodes it before sending, so spelling the encoded text in the test would tie this case to the encoding rule, which is not its subject. Instead I take what followed the blank line in the first request the server received, and require it to be non-empty exactly when the chain starts with a POST. Without that requirement, a POST that lost its body from the start would match itself all the way down.

Every later pass is then held to that body if its row says POST, and to an empty string if it says GET. I check this on the received request first, then require the recorded header followed by the recorded body to equal the received bytes, and the recorded body size to match. This separates a component that sends the wrong thing from a recorder that notes the wrong thing. The body is far below the size at which a pass stops keeping it, so comparing it whole is safe.

The window needs its own checks, because a correct record can still be shown against the wrong pass. The method cell of each row should say the row's method. Selecting a pass should then put that pass's header at the start of the request text, its body at the end, and its reply head in the reply text. The case just above already expects the escaped head alone in the reply text for a plain 200, so the same comparison suits these body-less redirect replies.

I should be careful about two assumptions. The method cell probably holds the bare method name, as the number and URL cells hold bare values. The main window's redirect handling probably does not depend on the method, because the GET chain already runs through without any dialog being answered. Both are worth confirming when the suite is run, and a failure of either would show up at a specific check.

Nothing else has to change. The four passes, the four table rows and the timing checks on a dotted address hold for a POST as they do for a GET, so those lines stay as they are. The description at the top of the file speaks of one entry per pass of a chain, and I extend it to mention the method, since that becomes part of what the suite promises.

@@ -1,7 +1,7 @@
 // The exchange details window and the saving of a reply, driven through the main window's
 // menu against scripted loopback servers: the bytes sent as the server saw them, one entry
-// per pass of a redirection chain, timings in order, and the reply saved byte for byte (a
-// body cut short only after a question).
+// per pass of a redirection chain with the method and body it went with, timings in order,
+// and the reply saved byte for byte (a body cut short only after a question).
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +35,16 @@
     Last = *P.At[S];
   }
   return true;
+}
+
+// A redirecting reply without a body: its status line, then the path it sends the client to.
+std::string RedirectTo(int Status, const char* Path) {
+  return "HTTP/1.0 " + std::to_string(Status) + " Redirect\r\nLocation: " + Path + "\r\n\r\n";
+}
+
+// The body of a request as the server received it: what follows the blank line.
+std::string BodyOf(const std::string& Received) {
+  return Received.substr(Received.find("\r\n\r\n") + 4);
 }
 
 // Eight rounds of 256 give 2048 bytes, each value eight times, matching the Content-Length: 2048
@@ -132,24 +142,67 @@
     QCOMPARE(Details->ReplyText(), TPassText::Escaped("HTTP/1.0 200 OK\r\n\r\n"));
   }
 
-  // Three redirections make four passes, each with its own request and reply.
+  // Three redirections make four passes, each with its own request and reply. The status says
+  // how a POST goes on: 301, 302 and 303 turn it into a GET without a body, which no later
+  // status turns back; 307 and 308 send the same POST again.
+  void showsEveryPassOfARedirectionChain_data() {
+    // The status of each of the three redirections, then the method of each of the four passes.
+    QTest::addColumn<QList<int>>("Statuses");
+    QTest::addColumn<QStringList>("Methods");
+    const QStringList AllGet{"GET", "GET", "GET", "GET"};
+    const QStringList PostThenGet{"POST", "GET", "GET", "GET"};
+    QTest::newRow("get, 302") << QList<int>{302, 302, 302} << AllGet;
+    QTest::newRow("get, other statuses") << QList<int>{301, 307, 308} << AllGet;
+    // Once the POST is a GET, the 307 and the 308 keep the GET.
+    QTest::newRow("post, 301") << QList<int>{301, 307, 308} << PostThenGet;
+    QTest::newRow("post, 302") << QList<int>{302, 302, 302} << PostThenGet;
+    QTest::newRow("post, 303") << QList<int>{303, 303, 303} << PostThenGet;
+    QTest::newRow("post sent again") << QList<int>{307, 308, 307}
+                                     << QStringList{"POST", "POST", "POST", "POST"};
+    QTest::newRow("post sent again, then a get") << QList<int>{307, 302, 308}
+                                                 << QStringList{"POST", "POST", "GET", "GET"};
+  }
   void showsEveryPassOfARedirectionChain() {
+    QFETCH(QList<int>, Statuses);
+    QFETCH(QStringList, Methods);
+    // The head of each reply; only the last one is followed by a body.
+    const std::string Heads[] = {RedirectTo(Statuses[0], "/b"), RedirectTo(Statuses[1], "/c"),
+                                 RedirectTo(Statuses[2], "/d"), "HTTP/1.0 200 OK\r\n\r\n"};
     // The server answers each request with the next script entry, so the chain /a to /d ends on
     // the 200.
-    ScriptedHttpServer Peer({Whole("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"),
-                             Whole("HTTP/1.0 302 Found\r\nLocation: /c\r\n\r\n"),
-                             Whole("HTTP/1.0 302 Found\r\nLocation: /d\r\n\r\n"),
-                             Whole("HTTP/1.0 200 OK\r\n\r\nfinal")});
-    QVERIFY(Get(Url("127.0.0.1", Peer.Port(), "/a")));
+    ScriptedHttpServer Peer(
+        {Whole(Heads[0]), Whole(Heads[1]), Whole(Heads[2]), Whole(Heads[3] + "final")});
+    const QString First = Url("127.0.0.1", Peer.Port(), "/a");
+    const bool Posts = Methods[0] == "POST";
+    if (Posts) {
+      W<QLineEdit>("Edit2")->setText(First);
+      W<QLineEdit>("Edit3")->setText("a b=c&d");
+      QVERIFY(Run("Button2"));
+    } else {
+      QVERIFY(Get(First));
+    }
     TExchangeDetails* Details = OpenDetails();
     const auto& Passes = Details->Recorder().Passes();
     QCOMPARE(Passes.size(), std::size_t(4));
+    const auto Requests = Peer.Requests();
+    QCOMPARE(Requests.size(), std::size_t(4));
+    // What the first request carried is what every POST sent again must carry.
+    const std::string PostBody = BodyOf(Requests[0]);
+    QCOMPARE(PostBody.empty(), !Posts);
     const char* Paths[] = {"/a", "/b", "/c", "/d"};
     for (std::size_t I = 0; I < Passes.size(); ++I) {
       QCOMPARE(QString::fromStdString(Passes[I].URL), Url("127.0.0.1", Peer.Port(), Paths[I]));
-      QVERIFY(Passes[I].RequestHeader.rfind(std::string("GET ") + Paths[I] + " HTTP/1.0\r\n", 0) ==
-              0);
-      QCOMPARE(Passes[I].ReplyNumber, I < 3 ? 302 : 200);
+      const int Row = static_cast<int>(I);
+      const QString Method = Methods[Row];
+      const std::string Received = Requests[I];
+      const std::string Body = Method == "POST" ? PostBody : std::string();
+      QVERIFY(Passes[I].RequestHeader.rfind(
+                  Method.toStdString() + " " + Paths[I] + " HTTP/1.0\r\n", 0) == 0);
+      // The server's side first, then the record against the bytes the server received.
+      QCOMPARE(BodyOf(Received), Body);
+      QCOMPARE(Passes[I].RequestHeader + Passes[I].RequestBody, Received);
+      QCOMPARE(Passes[I].RequestBodySize, static_cast<std::int64_t>(Body.size()));
+      QCOMPARE(Passes[I].ReplyNumber, I < 3 ? Statuses[Row] : 200);
       // A dotted address is used, so no pass has a look-up time.
       QVERIFY(TimingsInOrder(Passes[I], false));
       // The table numbers passes from 1 while the index starts at 0.
@@ -157,6 +210,12 @@
                QString::number(I + 1));
       QCOMPARE(Details->Cell(static_cast<int>(I), TExchangeDetails::pcURL),
                Url("127.0.0.1", Peer.Port(), Paths[I]));
+      QCOMPARE(Details->Cell(Row, TExchangeDetails::pcMethod), Method);
+      // Selecting the pass puts its own request and reply in the tabs.
+      Details->SelectPass(Row);
+      QVERIFY(Details->RequestText().startsWith(TPassText::Escaped(Passes[I].RequestHeader)));
+      QVERIFY(Details->RequestText().endsWith(TPassText::Escaped(Body)));
+      QCOMPARE(Details->ReplyText(), TPassText::Escaped(Heads[I]));
     }
     QCOMPARE(Details->RowCount(), 4);
   }
